When a group or subgroup that has no store id yet appears twice in the same send list, the connector creates it twice in the Tray store. The ERP then keeps the second id, and the first category stays in the store with nothing pointing to it.

Once the ERP holds the id of a category, later entries of that category in the list should update it under that id. This must also hold when acknowledging the first entry fails. Subgroups with the same code under different groups remain separate categories. Requests, log texts and results for lists without repeated entries stay as they are.

Both category loops decide per entry between creating and updating, and the only thing they look at is the entry's own ID_Loja. A value below 1 leads to CriarCategoria, anything else to AtualizarCategoria. That value was filled in when the list was read, and the loops do not touch it afterwards. So an entry further down the list still says "no store id" even when an earlier entry of the same category has just obtained one.

The hub's record of creations does not cover this case, although it looks as if it should. The record protects a creation until the ERP has the id. Right after GravarIdDaCategoria succeeds, CriarCategoria calls FCategorias.Gravada, and by its declaration that makes the record go. The second entry therefore finds neither an id in the list nor a record in the hub, and a new creation is allowed.

Take two entries for group 7, both with ID_Loja 0 and with queue rows 100 and 101, and a store that answers the first creation with id 55. With the present lines the first entry stores 55 in the ERP and the record goes. The second entry still has ID_Loja 0, so it asks for another creation, gets for example 56, and the ERP ends with 56. Category 55 stays in the store as an orphan. With the new lines the second entry holds 55 when its turn comes, so it goes to AtualizarCategoria, and its own queue row is acknowledged there.

Whether the queue really yields such lists for categories still has to be checked against the code that reads it, but it is probable. The program already treats this as normal for products: LevarIdNaLojaAsOutrasEntradas exists because a product queued twice is listed twice, and it hands the new id to the other entries. Each category entry also carries a single UpLoja_Id, which suggests one entry per queue row. I follow the same idea for categories, so the two kinds of item behave alike.

The id has to travel from CriarCategoria, which knows it, to the loop, which owns the list. CriarCategoria is declared as returning nothing, and changing that would mean changing the class declaration for a purely internal need. Reading the id back from the ERP would cost a query per creation and need a separate statement for subgroups. I prefer a small scoped object, TIdGravadoNoErp, that the loop opens for each entry and that CriarCategoria notes the id in. It is bound to the thread and restores the previous one when it ends, a pattern the program already uses for a run's connections in TConexoesDaExecucao.

The place where the id is noted matters. I note it just before FCategorias.Gravada, because from that call on the record no longer prevents a second creation. If GravarIdDaCategoria fails, the function returns earlier and nothing is noted. The record then still holds the id, and the next entry of the category takes the branch that updates with the recorded id, as it does today.

The same point covers an id left by an earlier run. When criacao.Criar() is false, the category is updated with the recorded id, that id is written to the ERP and the record goes. A repeated entry would then create the category anew, even though the first entry created nothing. Since the note is taken after the ERP write in both branches, this case is closed along with the plain creation.

A less obvious case is a failure after the id is stored. ReconhecerCategoria runs after Gravada, so an error while acknowledging the first entry's queue row reaches the loop with the record already gone. If the id were passed on only after a normal return, the second entry would still create a duplicate. I therefore open the scoped object outside the try block and pass the id on after the catch, whatever the outcome of the entry was.

Passing the id on needs a definition of "the same category". For a group it is GruCod. For a subgroup SubCod alone is not enough, because the record's keys combine both codes, as in 3_7 for subgroup 7 of group 3. TIdentidadeDaCategoria holds the kind and the two codes and compares all three. After subgroup 7 of group 3 gets its id, an entry for subgroup 7 of group 4 remains without one and is created as its own category.

CriarCategoria and AtualizarCategoria both choose between the group and subgroup forms of the kind and the key with their own conditionals. I build the same identity there and take the kind, the group code and the key from it, so the notion used to match entries is also the one used for the record. The order of operations stays: a creation looks up the parent's code before anything else, and an update looks it up only after the store has accepted the change.

The two loops have the same skeleton: check for a stop request, try the entry, log the failure, go on. Adding the new rule to both would mean writing the subtle placement after the catch twice. I move the skeleton into EnviarCategorias, which takes the list, the action for an entry and the action for a failure. Each caller keeps its own choice and its own error text, and the subgroup caller keeps its check that the parent group has a store id. The stop check remains outside the try block, so it still ends the loop instead of being logged as an item failure.

LevarIdDaCategoria writes only into entries whose ID_Loja is below 1, so an id that came with the list is never overwritten. The entry just sent receives the id as well, which is harmless because its turn is over. The pass over the list happens only when an id has been written to the ERP, so a list of plain updates pays nothing for it. The conversion to a 32-bit value is safe: both ways of obtaining the id go through functions that yield a 32-bit integer.

The visible difference is confined to repeated entries. The second one now logs "atualizado com sucesso" instead of "criado com sucesso", and the store receives a PUT where it used to receive another POST. If the two entries carry different names, the later name wins in the store through that update. I do not merge the entries into one request, because each has its own queue row to acknowledge and its own outcome to log.

A test should send two entries of group 7 and expect one POST, one PUT to categories/55, 55 in the ERP and both queue rows gone. A second should make the first acknowledgement fail and still expect a single POST. A third should send subgroup 7 under groups 3 and 4 and expect two creations. A fourth should start from a recorded id with two entries and expect two updates and no creation. A list with no repeats should produce the same requests and log lines as before.

@@ -5,7 +5,8 @@
  * access token. Every call runs through Requisitar, which calls Transmitir: Endereco adds the
  * token to the query, Transmitir sends and retries on 429, and Requisitar requires a JSON object
  * and reads its "code". Creations are guarded by the hub's record, TCriacaoDoItem and FCategorias,
- * so the id is stored before the queue rows are acknowledged.
+ * so the id is stored before the queue rows are acknowledged. An item listed twice in one send is
+ * created once: the id goes to the list's other entries of it, which then update it.
  */
 #include "connectors/tray/uLvTrayAPI.h"
 
@@ -346,6 +347,92 @@
 
 // --- categories ------------------------------------------------------------------------------
 
+namespace {
+
+// Which category an entry or a step is about: its kind and its ERP codes.
+struct TIdentidadeDaCategoria {
+  TTipoCriacao Tipo = TTipoCriacao::Grupo;
+  int GruCod = 0;  // for a subgroup, the code of its group
+  int SubCod = 0;  // 0 for a group
+
+  bool operator==(const TIdentidadeDaCategoria&) const = default;
+
+  // The key in the hub's record: "3" for group 3, "3_7" for subgroup 7 of group 3, matching how
+  // FCategorias keeps them.
+  std::string Chave() const {
+    return Tipo == TTipoCriacao::Grupo ? TCategoriasNaLoja::Chave(GruCod)
+                                       : TCategoriasNaLoja::Chave(GruCod, SubCod);
+  }
+};
+
+TIdentidadeDaCategoria IdentidadeDoGrupo(int pGruCod) {
+  return {TTipoCriacao::Grupo, pGruCod, 0};
+}
+
+TIdentidadeDaCategoria IdentidadeDoSubGrupo(int pGruCod, int pSubCod) {
+  return {TTipoCriacao::SubGrupo, pGruCod, pSubCod};
+}
+
+TIdentidadeDaCategoria IdentidadeDe(const TGrupo& pGrupo) {
+  return IdentidadeDoGrupo(pGrupo.GruCod);
+}
+
+TIdentidadeDaCategoria IdentidadeDe(const TSubGrupo& pSubGrupo) {
+  return IdentidadeDoSubGrupo(pSubGrupo.Grupo ? pSubGrupo.Grupo->GruCod : 0, pSubGrupo.SubCod);
+}
+
+// While it lives, receives the store id that CriarCategoria put in the ERP on this thread: the
+// loop over the list needs it for the category's other entries. Nests.
+class TIdGravadoNoErp {
+public:
+  TIdGravadoNoErp() : FAnterior(FAtual) { FAtual = this; }
+  ~TIdGravadoNoErp() { FAtual = FAnterior; }
+  TIdGravadoNoErp(const TIdGravadoNoErp&) = delete;
+  TIdGravadoNoErp& operator=(const TIdGravadoNoErp&) = delete;
+
+  // The id fits: IdValido or IdRegistrado gave it.
+  static void Anotar(int64_t pId) noexcept {
+    if (FAtual) FAtual->FId = static_cast<int32_t>(pId);
+  }
+  // nullopt while no id was stored.
+  const std::optional<int32_t>& Id() const { return FId; }
+
+private:
+  static inline thread_local TIdGravadoNoErp* FAtual = nullptr;
+  TIdGravadoNoErp* FAnterior;
+  std::optional<int32_t> FId;
+};
+
+// Gives the id to the list's entries of that category that have none, so that they update it
+// instead of creating another one.
+template <class TLista>
+void LevarIdDaCategoria(TLista& pLista, const TIdentidadeDaCategoria& pCategoria, int32_t pId) {
+  for (const auto& item : pLista)
+    if (item->ID_Loja < 1 && IdentidadeDe(*item) == pCategoria) item->ID_Loja = pId;
+}
+
+// Sends a list of groups or subgroups entry by entry: pEnviar sends one, pFalha logs why one
+// failed.
+template <class TLista, class TEnviar, class TFalha>
+void EnviarCategorias(TLista& pLista, const TEnviar& pEnviar, const TFalha& pFalha) {
+  for (const auto& item : pLista) {
+    // Outside the try, so whatever it raises is not logged as an item failure and ends the loop.
+    PararSeSolicitado();
+    TIdGravadoNoErp gravado;
+    try {
+      pEnviar(*item);
+    } catch (const std::exception& e) {
+      // Any item failure is logged and the loop moves to the next entry.
+      pFalha(*item, e.what());
+    }
+    // After a failure too: when only the acknowledgement failed, the ERP holds the id and the
+    // hub's record is gone, so nothing else would stop a second creation.
+    if (gravado.Id()) LevarIdDaCategoria(pLista, IdentidadeDe(*item), *gravado.Id());
+  }
+}
+
+}  // namespace
+
 std::string TLvTrayAPI::GuidCreate() {
   // One generator per thread, seeded once from random_device; parallel threads do not share its
   // state.
@@ -416,15 +503,12 @@
 void TLvTrayAPI::CriarCategoria(TTipoCategoria pTipo, const std::string& pDescricao, int pCodigo,
                                 int pIDTarefa, int pIdPai, int64_t pUpLojaId) {
   // The parent's code first: a subgroup whose parent the ERP does not know is not created.
-  const int gruCod = pTipo == TTipoCategoria::Grupo ? pCodigo : getGruCodByLoja_ID(pIdPai);
-  const TTipoCriacao tipo =
-      pTipo == TTipoCategoria::Grupo ? TTipoCriacao::Grupo : TTipoCriacao::SubGrupo;
-  // The record key is the group code, or the group and subgroup codes for a subgroup, matching how
-  // FCategorias keeps them.
-  const std::string chave = pTipo == TTipoCategoria::Grupo
-                                ? TCategoriasNaLoja::Chave(pCodigo)
-                                : TCategoriasNaLoja::Chave(gruCod, pCodigo);
-  TCriacaoDoItem criacao(FCategorias.De(tipo), chave, pDescricao, "", nullptr);
+  const TIdentidadeDaCategoria categoria =
+      pTipo == TTipoCategoria::Grupo
+          ? IdentidadeDoGrupo(pCodigo)
+          : IdentidadeDoSubGrupo(getGruCodByLoja_ID(pIdPai), pCodigo);
+  TCriacaoDoItem criacao(FCategorias.De(categoria.Tipo), categoria.Chave(), pDescricao, "",
+                         nullptr);
   const std::string corpo = GetGrupoToPayLoad(pDescricao, pCodigo, pIdPai);
   std::optional<int64_t> id;
   // Criar() is false when the record already holds this category; then IdRegistrado gives its id
@@ -455,7 +539,7 @@
   // The id is stored before the queue rows go: acknowledged without it, the next send would
   // create the category again.
   try {
-    GravarIdDaCategoria(pTipo, pCodigo, gruCod, *id);
+    GravarIdDaCategoria(pTipo, pCodigo, categoria.GruCod, *id);
   } catch (const std::exception& e) {
     Log(pIDTarefa, false,
         "Criou na loja a categoria " + pDescricao +
@@ -465,9 +549,12 @@
     // the recorded id.
     return;
   }
-  FCategorias.Gravada(tipo, chave);     // the ERP holds the id
+  // Noted before the record goes: from then on only the id in the list keeps another entry of
+  // this category from creating it again.
+  TIdGravadoNoErp::Anotar(*id);
+  FCategorias.Gravada(categoria.Tipo, categoria.Chave());  // the ERP holds the id
   const TSucessoConfirmado confirmado;  // the line waits for the acknowledgement
-  ReconhecerCategoria(pTipo, pCodigo, gruCod, pUpLojaId);
+  ReconhecerCategoria(pTipo, pCodigo, categoria.GruCod, pUpLojaId);
   Log(pIDTarefa, true, "Categoria " + pDescricao + " criado com sucesso");
 }
 
@@ -483,13 +570,13 @@
   if (!r.Sucesso()) Recusada(r);
   // The parent lookup comes after the PUT, so when it raises the store already holds the change
   // while the queue rows stay.
-  const int gruCod = pTipo == TTipoCategoria::Grupo ? pCodigo : getGruCodByLoja_ID(pIdPai);
-  if (pTipo == TTipoCategoria::Grupo)
-    FCategorias.Servida(TTipoCriacao::Grupo, TCategoriasNaLoja::Chave(pCodigo));
-  else
-    FCategorias.Servida(TTipoCriacao::SubGrupo, TCategoriasNaLoja::Chave(gruCod, pCodigo));
+  const TIdentidadeDaCategoria categoria =
+      pTipo == TTipoCategoria::Grupo
+          ? IdentidadeDoGrupo(pCodigo)
+          : IdentidadeDoSubGrupo(getGruCodByLoja_ID(pIdPai), pCodigo);
+  FCategorias.Servida(categoria.Tipo, categoria.Chave());
   const TSucessoConfirmado confirmado;  // the line waits for the acknowledgement
-  ReconhecerCategoria(pTipo, pCodigo, gruCod, pUpLojaId);
+  ReconhecerCategoria(pTipo, pCodigo, categoria.GruCod, pUpLojaId);
   Log(pIDTarefa, true, "Categoria " + pDescricao + " atualizado com sucesso");
 }
 
@@ -497,42 +584,42 @@
   // The base class runs first; each group then goes to creation when ID_Loja < 1, otherwise to an
   // update.
   TLvAbstrata::AtualizarGrupos(pListaGrupos, pIDTarefa);
-  for (const auto& g : pListaGrupos) {
-    // Outside the try, so whatever it raises is not logged as an item failure and ends the loop.
-    PararSeSolicitado();
-    try {
-      if (g->ID_Loja < 1)
-        CriarCategoria(TTipoCategoria::Grupo, g->GruNome, g->GruCod, pIDTarefa, 0, g->UpLoja_Id);
-      else
-        AtualizarCategoria(TTipoCategoria::Grupo, g->GruNome, g->GruCod, g->ID_Loja, pIDTarefa, 0,
-                           g->UpLoja_Id);
-    } catch (const std::exception& e) {
-      // Any item failure is logged and the loop moves to the next group.
-      Log(pIDTarefa, false, "Erro ao atualizar grupo " + g->GruNome + ": " + CR + e.what());
-    }
-  }
+  EnviarCategorias(
+      pListaGrupos,
+      [&](const TGrupo& g) {
+        // A group listed twice has the id of its first entry here by its second turn.
+        if (g.ID_Loja < 1)
+          CriarCategoria(TTipoCategoria::Grupo, g.GruNome, g.GruCod, pIDTarefa, 0, g.UpLoja_Id);
+        else
+          AtualizarCategoria(TTipoCategoria::Grupo, g.GruNome, g.GruCod, g.ID_Loja, pIDTarefa, 0,
+                             g.UpLoja_Id);
+      },
+      [&](const TGrupo& g, const std::string& pMotivo) {
+        Log(pIDTarefa, false, "Erro ao atualizar grupo " + g.GruNome + ": " + CR + pMotivo);
+      });
 }
 
 void TLvTrayAPI::AtualizarSubGrupos(TList<TSubGrupo>& pListaSubGrupos, int pIDTarefa) {
   TLvAbstrata::AtualizarSubGrupos(pListaSubGrupos, pIDTarefa);
-  for (const auto& s : pListaSubGrupos) {
-    PararSeSolicitado();
-    try {
-      // Without its group's id it would be taken for a group of the same code.
-      const int pai = s->Grupo ? s->Grupo->ID_Loja : 0;
-      if (pai < 1)
-        throw Exception("O grupo " + (s->Grupo ? s->Grupo->GruNome : std::string()) +
-                        " não está com o ID da Loja preenchido");
-      if (s->ID_Loja < 1)
-        CriarCategoria(TTipoCategoria::SubGrupo, s->SubNome, s->SubCod, pIDTarefa, pai,
-                       s->UpLoja_Id);
-      else
-        AtualizarCategoria(TTipoCategoria::SubGrupo, s->SubNome, s->SubCod, s->ID_Loja, pIDTarefa,
-                           pai, s->UpLoja_Id);
-    } catch (const std::exception& e) {
-      Log(pIDTarefa, false, "Erro ao atualizar Sub Grupo " + s->SubNome + ": " + CR + e.what());
-    }
-  }
+  EnviarCategorias(
+      pListaSubGrupos,
+      [&](const TSubGrupo& s) {
+        // Without its group's id it would be taken for a group of the same code.
+        const int pai = s.Grupo ? s.Grupo->ID_Loja : 0;
+        if (pai < 1)
+          throw Exception("O grupo " + (s.Grupo ? s.Grupo->GruNome : std::string()) +
+                          " não está com o ID da Loja preenchido");
+        // As with groups, a subgroup listed twice has its first entry's id by its second turn.
+        if (s.ID_Loja < 1)
+          CriarCategoria(TTipoCategoria::SubGrupo, s.SubNome, s.SubCod, pIDTarefa, pai,
+                         s.UpLoja_Id);
+        else
+          AtualizarCategoria(TTipoCategoria::SubGrupo, s.SubNome, s.SubCod, s.ID_Loja, pIDTarefa,
+                             pai, s.UpLoja_Id);
+      },
+      [&](const TSubGrupo& s, const std::string& pMotivo) {
+        Log(pIDTarefa, false, "Erro ao atualizar Sub Grupo " + s.SubNome + ": " + CR + pMotivo);
+      });
 }
 
 // --- products and stock ---------------------------------------------------------------------
